At start-up we clear the temporary files that a killed write of the settings file leaves beside it. The backup copies of damaged settings are left out of this. If the program is killed while it writes path.bad or one of the numbered backups, the temporary named after that backup stays in the folder for good, and such files can pile up. Please have the existing cleanup remove those leftovers too, for every backup name we can produce. Finished backups, files of other users and similarly named files that are not ours must stay, and backup naming must not change.

RemoveStaleTemporaries builds one prefix, the settings file's own name followed by ".tmp.", and skips every directory entry that does not start with it or is not exactly six characters longer. That matches what a killed write of the settings file leaves behind. It cannot match what a killed write of a backup leaves, because there ".bad" or ".bad.N" stands between the settings name and ".tmp.".

Such leftovers are realistic. KeepBackupCopy writes the damaged text to the first free backup name, probably through WriteFileAtomically like the settings file itself, and that function works with a temporary file beside its target and a rename. A kill before the rename therefore leaves a file named after the backup. RegFileHive calls RemoveStaleTemporaries with the settings path only, so nothing there asks for the backups to be cleaned, and the function has to cover them itself.

Take a settings file called settings.reg and a leftover settings.reg.bad.tmp.a1B2c3. The present prefix is settings.reg.tmp., which has 17 characters, so only names of 23 characters can pass. The leftover has 27 and is skipped. With the new check, the last 11 characters are split off, which are ".tmp." and the six from mkstemp. The rest is settings.reg.bad, which equals the backup name for number 0, so the entry goes on to the file checks. In the same way settings.reg.bad.7.tmp.a1B2c3 leaves settings.reg.bad.7 and matches number 7.

The simplest alternative is to accept anything that starts with the settings name plus ".bad" and ends in a temporary suffix. I don't want that, because it would also take names this program never makes, such as settings.reg.bad.old.tmp.a1B2c3 or settings.reg.bad.100.tmp.a1B2c3. The comment above the function justifies deletion by saying that only this program makes such names, and that argument holds only if the match is exact. Another option is to have the caller run the cleanup once per backup name, but that would read the directory about a hundred times and would need a change elsewhere.

For an exact match, the cleanup and FreeBackupName must agree on what a backup is called. At present the naming rule sits inside FreeBackupName's loop, together with the bound of 100. I move both into a small BackupName helper and a kBackupNames constant, and let both functions use them. If the naming or the number of backups changes later, the cleanup follows.

FreeBackupName has to keep its results, since RegFileHive uses it directly. It still tries path.bad first and then path.bad.1 to path.bad.99, and it still returns an empty string when all of them exist. With path.bad and path.bad.1 present, both the present and the new loop return path.bad.2. The new loop returns as soon as it meets a free name, which also saves the second Exists call on the final candidate.

For the settings file's own temporaries the result is the same as today: the part before the suffix must equal the settings name exactly, which is the present length and prefix test in another form. A finished backup such as settings.reg.bad has no ".tmp." at the required position, so it is kept. Names shorter than the suffix are rejected before compare is called, which keeps its position in range. The comparison against the hundred backup names runs only for entries that already end like a temporary, so an ordinary folder costs almost nothing extra. The checks that the entry is a regular file and belongs to this user still follow and now apply to backup leftovers as well.

A test should put the settings file, a finished path.bad and temporaries for path, path.bad, path.bad.1 and path.bad.99 into a folder, run the cleanup, and expect only the first two to remain. It should also check that a temporary for path.bad.100, one with a five-character ending, and a directory with a matching name all survive. A second test can pin FreeBackupName: the order of its names, and the empty result once all hundred are taken.

@@ -10,6 +10,30 @@
 
 namespace platform {
 namespace {
+
+// How many backups one settings file can have: path.bad, then path.bad.1 to path.bad.99.
+constexpr int kBackupNames = 100;
+
+// The backup name with the given number, from 0 to kBackupNames - 1.
+std::string BackupName(const std::string& path, int number) {
+    const std::string backup = path + ".bad";
+    return number == 0 ? backup : backup + "." + std::to_string(number);
+}
+
+// Whether name is what a killed write of the settings file called base, or of one of its
+// backups, leaves behind: the name of the file being written, ".tmp." and six characters.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+    const std::string mark = ".tmp.";
+    const std::size_t tail = mark.size() + 6;
+    if (name.size() < tail || name.compare(name.size() - tail, mark.size(), mark) != 0)
+        return false;
+    const std::string target = name.substr(0, name.size() - tail);
+    if (target == base) return true;
+    for (int i = 0; i < kBackupNames; ++i) {
+        if (target == BackupName(base, i)) return true;
+    }
+    return false;
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -69,9 +93,11 @@
 }
 
 std::string FreeBackupName(const std::string& path) {
-    std::string backup = path + ".bad";
-    for (int i = 1; Exists(backup) && i < 100; ++i) backup = path + ".bad." + std::to_string(i);
-    return Exists(backup) ? std::string() : backup;
+    for (int i = 0; i < kBackupNames; ++i) {
+        const std::string backup = BackupName(path, i);
+        if (!Exists(backup)) return backup;
+    }
+    return std::string();
 }
 
 std::string KeepBackupCopy(const std::string& path, const std::string& text) {
@@ -79,15 +105,16 @@
     return !backup.empty() && WriteFileAtomically(backup, text, 0600) ? backup : std::string();
 }
 
-// Only this program makes such names beside its file, and only one copy of it runs.
+// Only this program makes such names beside its file, and only one copy of it runs. A killed
+// write of a backup leaves a temporary too, named after the backup; those go as well.
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string dir = FolderOf(path);
-    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp.";
+    const std::string base = path.substr(path.find_last_of('/') + 1);
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (const dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        if (!IsTemporaryName(name, base)) continue;
         struct stat st {};
         const std::string file = dir + "/" + name;
         if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid())
